The start scene can only be given by name, although the build list already puts the scenes in a fixed order. Trying one level after another, or looping over them from a shell script, means copying names out of assets/build.json. Let the scene be given as its position in that list too, with 0 as the first. Names must keep working, including a scene whose file name is itself a number. A number outside the list should stop start-up with an error that says how many scenes there are. That error, and the existing one for an empty list, should come before a window opens.

Today Start copies options_.scene into first and, when that is empty, takes rt.buildList().front(). Any other text goes unchanged to rt.LoadSceneNow. The build list is therefore consulted only for the default, and a caller who knows that a level is the second entry still has to type its name. The runtime already treats index 0 as the first scene, so counting from 0 adds no new convention.

I put the whole choice into one helper, FirstScene, which takes the requested text, the build list and the assets folder. It returns the name to load, or nothing after logging an error. Returning a name rather than an index keeps the rest of Start as it is: the "Starting" line still shows a readable scene name, and LoadSceneNow still receives a string. Runtime also has LoadScene(int), but that one replaces the scene at the end of a frame, whereas start-up needs the immediate load and its bool result.

The main risk is ambiguity, because a scene could have a file called 3.json. Scene files live at assets/scenes/NAME.json, so for text made only of digits I first check whether that file exists, and if it does the text stays a name. A request that loads by such a name today therefore keeps loading the same scene. I prefer this to comparing the text with the build list, because a scene file that build.json does not mention can probably be loaded by name as well. I use the std::error_code overload of exists so that an unreadable folder does not throw out of Start.

Text with any character other than a digit is returned untouched, so "lab" behaves as before, and "-1" or "2b" is still treated as a name. For digits I use std::from_chars into a std::size_t. Leading zeros are harmless, so "01" means 1. A number too large for the type sets ec, and I handle that in the same branch as an index at or beyond buildList.size(). With an empty list no index is valid, so that comparison also covers a number given against an empty list.

Take a build list of title, lab and road, with no numeric scene files. With options_.scene set to "1", the present code calls LoadSceneNow("1"), which fails because there is no such scene. With the helper, "1" resolves to lab, and both the log line and the load use lab. With "3", the present code fails in the same way on a scene named 3. The new code logs "No scene number 3: the build list (assets/build.json) has 3" and Start returns false. An empty options_.scene gives title in both versions.

I also move the decision up, to just after ApplySceneSettingsOnLoad and before the display is set up. A mistyped number is known to be wrong as soon as the build list is loaded, so there is no reason to show a window and then close it. The existing empty-list error moves with it and keeps its text. The one visible side effect is order: if something that is checked later is wrong as well, the scene error is now the one reported. A name that does not exist is still found out by LoadSceneNow at the end of Start, because only the loader can judge it.

The helper needs charconv and system_error for parsing, and I include optional, string and vector because its signature uses them. The option parser probably hands the scene text through as it stands. That still has to be checked, along with its help text, which may deserve a mention of the number form later.

A test should start headless with "0" and with the number of a later scene, and compare the active scene's name with that entry of the build list. It should also pin that a number equal to the list's size makes Start return false and logs the count, and that a plain name still starts that scene. A temporary assets folder holding a scene file with a numeric name would cover the precedence rule.

@@ -1,8 +1,13 @@
 #include "app/game_app.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/report.hpp"
 #include "app/scene_check_run.hpp"
@@ -33,6 +38,31 @@
 
 constexpr double kHeadlessDelta = 1.0 / 60.0;
 
+// The name of the scene to start in. `asked` is a name or a number in the
+// build list (0 is its first scene); empty: the list's first. A scene whose
+// file has the number as its name goes before the number. None, with the
+// error logged, when the list has no such scene.
+std::optional<std::string> FirstScene(const std::string& asked, const std::vector<std::string>& buildList,
+                                      const std::filesystem::path& assets) {
+  if (asked.empty()) {
+    if (buildList.empty()) {
+      engine::log::Error("The build list (assets/build.json) names no scene");
+      return std::nullopt;
+    }
+    return buildList.front();
+  }
+  if (asked.find_first_not_of("0123456789") != std::string::npos) return asked;
+  std::error_code ignored;
+  if (std::filesystem::exists(assets / "scenes" / (asked + ".json"), ignored)) return asked;
+  std::size_t index = 0;
+  auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), index);
+  if (parsed.ec != std::errc{} || index >= buildList.size()) {
+    engine::log::Error("No scene number {}: the build list (assets/build.json) has {}", asked, buildList.size());
+    return std::nullopt;
+  }
+  return buildList[index];
+}
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -86,6 +116,9 @@
     LocalizationUtils::GetCurrentLanguage();  // applies the stored choice
   }
   ApplySceneSettingsOnLoad();
+  // Chosen before a window opens, so that a wrong number shows none.
+  const auto first = FirstScene(options_.scene, engine::Runtime::Instance().buildList(), *assets);
+  if (!first) return false;
 
   auto& display = engine::render::Display::Get();
   engine::render::DisplayOptions displayOptions;
@@ -118,16 +151,8 @@
   }
 
   auto& rt = engine::Runtime::Instance();
-  std::string first = options_.scene;
-  if (first.empty()) {
-    if (rt.buildList().empty()) {
-      engine::log::Error("The build list (assets/build.json) names no scene");
-      return false;
-    }
-    first = rt.buildList().front();
-  }
-  engine::log::Info("Starting ({}) in scene '{}'", display.windowed() ? "window" : "headless", first);
-  if (!rt.LoadSceneNow(first)) return false;
+  engine::log::Info("Starting ({}) in scene '{}'", display.windowed() ? "window" : "headless", *first);
+  if (!rt.LoadSceneNow(*first)) return false;
   return true;
 }
 
